`tovira-qdd` can only produce a QDD file. Someone who already has one cannot ask whether it still matches the GFZ lists, short of converting to a second file and comparing the two by hand.

Please add `--check QDD_FILE`. It should write no QDD file, compare the named file byte for byte with what the lists give, and report the first difference as an error with its line number. The exit status should be 0 when they match and 1 when they differ or the file cannot be read. Giving `-o` as well is a usage error. The help text should cover the option, and conversion should behave as before.

Today the options table has one entry, `-o`, and every successful conversion ends in a write: `print_out(text)` for standard output, or `replace_file` for a named file. Nothing reads an existing QDD file. A maintainer who keeps one beside the GFZ lists and wants to know whether it is stale has to produce a second copy and run a separate comparison. The program already holds the exact expected text at that point in `main`, so it is the natural place to answer the question.

I compare bytes rather than parsed days. The QDD header offers `parse_qdd`, and going through the table would tolerate layout differences, but the table keeps only Q1 to Q5 and D1 to D5, so a wrong Q6 would pass unnoticed. It would also need separate rules for duplicate months and months out of order. Comparing with `text` gives `--check` a simple meaning: success says the file already holds exactly what a conversion would write. The price is strictness, so a file with CRLF line ends differs at line 1 even though its days are right. I accept that, because the conversion would indeed change such a file.

Only the first difference is reported. If one month is missing from the middle of the file, every later line is shifted, and a line-by-line report would bury the real cause under consequences. The first differing line, with the line the lists give there, tells the user where to look. I quote only the expected line: the present file can be anything up to `qdd_size_limit`, possibly one huge line, and that does not belong in a message.

Suppose the lists give a header H and two months A and B. Then `text` is H, A and B, each followed by a line end, and `split_views` turns it into four entries, the last one empty. If the file holds only H and A with their line ends, it splits into H, A and an empty entry. The loop stops at index 2, where the empty entry meets B, and the message is placed at line 3 and quotes B. With the present options table, the same `--check` command is an unknown option, hence a usage error with status 2.

The end of the file needs care. If it holds H, A and B but the final line end is missing, it splits into three entries, all of which match. The index then equals `found.size()`, and the message says at line 3 that the last line has no line end. If the file has an extra blank line after B, the empty entries match too and the index runs to 4. Using the index plus one would then name line 5, so I use `wanted.size()`, which gives line 4, the first line beyond the expected text. The same number is right when the extra text is not blank.

A file that cannot be loaded is an error about the file as a whole, with line 0. `load_file_or_reason` separates a file over the limit from an unreadable one, and the input helpers already supply wording for both: `too_large_text` and `unreadable_reason`. An empty file loads normally and differs at line 1.

In `main`, the two modes must not be mixed. `-o` together with `--check` asks for a write and for no write, so it ends in `usage_error` before any list is read. `require_stdout` exists for runs whose product is standard output, so a check skips it and can run with standard output closed. The comparison comes after the `result.failed` test: a list with errors still ends the run with status 1, and the comparison never runs against doubtful months. Warnings are still printed and do not affect the check's status.

Tests should pin down a matching file with status 0 and no difference message, a changed day, a missing middle month, a missing final line end, an extra blank line, a nonexistent path, and `-o` combined with `--check` giving status 2. They should also confirm that the checked file is unchanged afterwards. A test that compares the help text with a manual, if there is one, probably needs the new wording there, which still has to be checked.

@@ -1,9 +1,11 @@
 // tovira-qdd: the QDD file that tovira reads, from the lists of international
 // quiet and disturbed days that GFZ Potsdam publishes.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "input/files.h"
 #include "input/gfz.h"
 #include "input/qdd.h"
 #include "support/console.h"
@@ -18,6 +20,7 @@
 
 constexpr std::string_view usage =
     "usage: tovira-qdd [-o QDD_FILE] GFZ_FILE...\n"
+    "       tovira-qdd --check QDD_FILE GFZ_FILE...\n"
     "\n"
     "Converts the lists of international quiet and disturbed days published by\n"
     "GFZ Potsdam into the QDD file that tovira reads: one line per month, sorted\n"
@@ -26,6 +29,9 @@
     "  -o QDD_FILE  write the QDD file to QDD_FILE (replaced whole, or left as it\n"
     "               was when the run fails); standard output without -o or with\n"
     "               -o - (or /dev/stdout, /dev/fd/1)\n"
+    "  --check QDD_FILE\n"
+    "               write no QDD file; compare QDD_FILE byte for byte with what\n"
+    "               the lists give, and report the first difference as an error\n"
     "  --help, -h   show this text and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -35,7 +41,34 @@
 constexpr program_text program{"tovira-qdd", TOVIRA_VERSION, usage};
 
 constexpr size_t output_option = 0;
-constexpr option options[] = {{"", 'o', "QDD_FILE"}};
+constexpr size_t check_option = 1;
+constexpr option options[] = {{"", 'o', "QDD_FILE"}, {"check", 0, "QDD_FILE"}};
+
+// The first place where the file at `path` is not `text`, the QDD file that
+// the lists give, or why it cannot be read; nothing when the two are the same.
+std::optional<diagnostic> first_difference(const std::string& path, const std::string& text) {
+  const loaded_file present = load_file_or_reason(path.c_str(), qdd_size_limit);
+  if (!present) {
+    const bool too_large = present.problem == load_problem::too_large;
+    return diagnostic{path, 0, severity::error,
+                      too_large ? too_large_text(qdd_size_limit) : unreadable_reason(path)};
+  }
+  if (present.bytes == text) return std::nullopt;
+
+  const std::vector<std::string_view> found = split_views(present.bytes);
+  const std::vector<std::string_view> wanted = split_views(text);
+  size_t i = 0;
+  while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) ++i;
+  // `text` ends with a line end, so the last entry of `wanted` is empty.
+  if (i + 1 < wanted.size()) {
+    return diagnostic{path, i + 1, severity::error,
+                      "differs from the lists, which give '" + std::string(wanted[i]) + "' here"};
+  }
+  if (i == found.size())
+    return diagnostic{path, i, severity::error, "the last line has no line end"};
+  return diagnostic{path, wanted.size(), severity::error,
+                    "goes on after the last month of the lists"};
+}
 
 // The names of standard output that -o takes as such; any other way into
 // /dev/fd or /proc/self/fd is refused by replace_file.
@@ -52,13 +85,21 @@
   const command_line line = read_command_line(program, options, argc, argv);
   if (line.operands.empty()) usage_error(program, "no GFZ_FILE given");
   const bool to_file = line.given(output_option) && !names_stdout(line.value(output_option));
-  if (!to_file) require_stdout(program);
+  const bool checking = line.given(check_option);
+  if (checking && line.given(output_option))
+    usage_error(program, "--check writes no QDD file, so it cannot be given with -o");
+  if (!to_file && !checking) require_stdout(program);
 
   const qdd_conversion result = convert_gfz_files(line.operands);
   for (const diagnostic& message : result.messages) print_err(diagnostic_line(message));
   if (result.failed) quit(exit_failure);
 
   const std::string text = qdd_file_text(result.months);
+  if (checking) {
+    const std::optional<diagnostic> difference = first_difference(line.value(check_option), text);
+    if (difference) print_err(diagnostic_line(*difference));
+    quit(difference ? exit_failure : exit_ok);
+  }
   if (!to_file) {
     print_out(text);  // a write that fails ends the run with status 1
   } else {
